The object file tests import the demo's framed window into an empty scene once, but they do not import the same file there a second time. In that case the first import itself brings in the namesake that the second one meets, which differs from meeting an object the project already had. Please cover it: after two imports in one session, both windows should be present, the first face profile should keep its name, the second should take the next free name, and no spare copy should be left. The existing checks must all stay.

The existing test writes two scripts, both.txt and import.txt, and runs dmxhost twice. The first run works on the demo project and leaves window.qro and demo.flat. The second run starts from text_dialog_empty.qrp and imports window.qro with kImport, which makes one import. What the test then expects of e.flat is that the face is still called "Window Face" and that the text "Window Face." does not occur, so no numbered name was given.

The gap is a scene whose only namesake came from an earlier import in the same session. In the demo run the namesake belongs to the project that was loaded. In the empty scene there is no namesake at all. A merge that looked for taken names only among the objects of the loaded project would probably satisfy both of these runs, yet it would give two face profiles one name when a user imports the same file twice.

The values show the difference. With kImport on the empty project, the expected lines are name "Framed Window", face "Window Face" and name "Window Face", and no numbered face. With the import made twice, those lines should still be there, because the first window arrives in an empty scene. The second window should add name "Framed Window.1", face "Window Face.1" and name "Window Face.1". "Window Face.2" should be absent, since it would mean that a name was used up by a copy nobody refers to.

These expectations are not new rules for the program. They combine two that the test already states: a face without a namesake keeps its name, and a face beside its namesake takes the next free one. I infer that an imported object counts as a namesake just like a loaded one, which is what a user would expect, and running the new case has to confirm it. The one check I cannot carry over is the absence of "Window Face.", because in the new scene the numbered name is the right result.

For the script, I repeat the menu steps rather than start dmxhost a second time on a flattened project. A second process would load the first window as part of its project, which brings back the situation the demo run already covers. kImportTwice therefore clicks into object mode once, goes through "click 129 448" and the import choice twice, and makes the final "click 343 586" only at the end. The script that exports and imports in one session also reaches its import without repeating "click 136 423", so I expect the menu to be reachable again after the first import.

The new case should be a test of its own, so that a failure says which situation broke. DmxhostFolderTest gives each test a fresh folder, so window.qro from the existing test is not available and the new test has to export it first, using kExportImport on the demo. That costs one more run of dmxhost, but it keeps the tests independent of their order.

That makes four runs with almost the same command line, and the present test already spells it out twice with its own script file each time. I put it into one fixture function, Dialog, which takes the project path relative to the test data folder, the script and the name of the flattened file. It writes script.txt, and the temporary std::ofstream is closed before Run starts, so dmxhost reads the whole script. A second call in the same test replaces the first script, which is harmless because the runs follow one another.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A non-zero exit code still stops the test and prints the program's output, as it does today. The existing test keeps its output names demo.flat and e.flat and its expectations as they are; only the way it starts the two runs differs. The new checks on the window names carry messages saying which of the two windows is missing, since a failed import would otherwise look like a naming error.

@@ -15,6 +15,17 @@
 protected:
     DmxhostObjectFiles() : DmxhostFolderTest("dmxqro") {}
 
+    // Runs the set-up window with the script on a project named from the test data folder; the
+    // flattened project goes to the file flat in the test's folder.
+    void Dialog(const std::string& project, const char* script, const std::string& flat)
+    {
+        std::ofstream(dir + "/script.txt") << script;
+        const std::string path = std::string(DMX_TEST_DATA) + "/" + project;
+        std::string out;
+        ASSERT_EQ(Run("--quiet --project '" + path + "' --script script.txt dialog flatten " + flat, &out), 0)
+            << out;
+    }
+
     static bool Has(const std::string& text, const std::string& line)
     {
         return text.find(line) != std::string::npos;
@@ -30,18 +41,16 @@
     "click 343 586\n";
 const char kImport[] = "click 136 423\nclick 129 448\nchoose \"Import 3D Model...\"\n"
                        "answer 1 file \"window.qro\"\nwait 300\nclick 343 586\n";
+// The same file imported twice in one session.
+const char kImportTwice[] =
+    "click 136 423\nclick 129 448\nchoose \"Import 3D Model...\"\n"
+    "answer 1 file \"window.qro\"\nwait 300\n"
+    "click 129 448\nchoose \"Import 3D Model...\"\nanswer 1 file \"window.qro\"\nwait 300\n"
+    "click 343 586\n";
 
 TEST_F(DmxhostObjectFiles, AnImportedFaceProfileTakesTheNameTheMergeGivesItAndLeavesNoCopy)
 {
-    const std::string data = DMX_TEST_DATA;
-    std::ofstream(dir + "/both.txt") << kExportImport;
-    std::ofstream(dir + "/import.txt") << kImport;
-    std::string out;
-    ASSERT_EQ(
-        Run("--quiet --project '" + data + "/../../examples/demo.qrp' --script both.txt dialog flatten demo.flat",
-            &out),
-        0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(Dialog("../../examples/demo.qrp", kExportImport, "demo.flat"));
     const std::string file = ReadPath(dir + "/window.qro");
     EXPECT_TRUE(Has(file, "name \"Window Face\"") && Has(file, "face \"Window Face\"")) << file;
     EXPECT_FALSE(Has(file, "Window Face.")) << file;
@@ -55,11 +64,7 @@
     EXPECT_FALSE(Has(demo, "Window Face.2")) << "an unused copy of the face profile was left";
 
     // In a scene without a namesake the face keeps its name.
-    ASSERT_EQ(
-        Run("--quiet --project '" + data + "/text_dialog_empty.qrp' --script import.txt dialog flatten e.flat",
-            &out),
-        0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(Dialog("text_dialog_empty.qrp", kImport, "e.flat"));
     const std::string empty = ReadPath(dir + "/e.flat");
     EXPECT_TRUE(Has(empty, "name \"Framed Window\"")) << "the window came in";
     EXPECT_TRUE(Has(empty, "face \"Window Face\"\n"));
@@ -67,4 +72,19 @@
     EXPECT_FALSE(Has(empty, "Window Face.")) << "the face was renamed with no namesake";
 }
 
+// The first import brings the namesake that the second one meets.
+TEST_F(DmxhostObjectFiles, ASecondImportIntoAnEmptySceneGivesItsFaceProfileTheNextName)
+{
+    ASSERT_NO_FATAL_FAILURE(Dialog("../../examples/demo.qrp", kExportImport, "demo.flat"));
+    ASSERT_NO_FATAL_FAILURE(Dialog("text_dialog_empty.qrp", kImportTwice, "twice.flat"));
+    const std::string twice = ReadPath(dir + "/twice.flat");
+    EXPECT_TRUE(Has(twice, "name \"Framed Window\"")) << "the first window came in";
+    EXPECT_TRUE(Has(twice, "name \"Framed Window.1\"")) << "the second window came in";
+    EXPECT_TRUE(Has(twice, "face \"Window Face\"\n"));
+    EXPECT_TRUE(Has(twice, "name \"Window Face\"\n"));
+    EXPECT_TRUE(Has(twice, "face \"Window Face.1\"\n"));
+    EXPECT_TRUE(Has(twice, "name \"Window Face.1\"\n"));
+    EXPECT_FALSE(Has(twice, "Window Face.2")) << "an unused copy of the face profile was left";
+}
+
 }  // namespace
